The output set promises to hand its calls to every output in the order the outputs were added, but the tests do not check this. The scripted test output ignores the columns it is opened with and does not react at all to prepare, controller changes, a shown status or close. A set that skipped an output or changed the order there would pass unnoticed. Please cover prepare, open, write, controller change, adding to the status, showing the status and close with two outputs. Check the order, and that the columns, controller and shown status arrive. The existing checks must keep their meaning.

ScriptedOutput is built for one question, namely what happens to rows. It records row.time in seen_, answers from the answers queue, and in AddStatus passes rows_written on when reports_ is set. Its Open has an empty body and does not even name its parameter. It does not override Prepare, ControllerChanged, ShowStatus or Close, so those calls fall through to the defaults in RowOutput, which do nothing.

That leaves a real part of the set's contract unobserved. OutputSet is documented as handing every call to every output in the order they were added. The logger relies on this, because it only talks to the set and does not know which outputs exist. If the set forgot its second output in Close, or walked its entries backwards in Prepare, this fake could not show it, because nothing it stores would differ.

The recorded row times do not help with order either. Two outputs given the same row store the same Instant, so even a shared seen vector holds two equal entries and does not say who came first. I need a record that carries both the output's name and the call, shared by the outputs of one set. A vector of strings does this well: an entry such as "first: open 2" can be read directly in a failure message, and ElementsAre checks content, order and completeness together.

I considered a second fake class just for this, or a gmock mock with InSequence. A second class would repeat the Open and Write boilerplate that ScriptedOutput already has. A mock would need expectations per output and per call, in a file that otherwise works with a plain recording fake. Extending ScriptedOutput is smaller. I make the journal optional through a separate method, NoteCallsIn, instead of extra constructor parameters, so the places that construct the fake with a vector and a bool stay as they are.

The private helper Note does nothing while journal_ is null, which is the default. An output that has not been given a journal therefore still records its row times, answers from its script and reports its count exactly as before. Note has to be const because AddStatus is const. That works without mutable, since the helper only changes the vector that the pointer refers to and not the fake itself.

Where a call carries something, the entry should show it; otherwise the test would accept a set that hands on the call with the wrong content. Open notes the number of columns, ControllerChanged notes the nad, and ShowStatus notes the version from the status. With two columns, nad 1000 and version "1.2", the entries for the first output are "open 2", "controller 1000" and "show 1.2", each after the "first: " prefix. For Write a plain "write" is enough, because the fake already keeps the row's time separately.

As a concrete comparison, take a set with two outputs and call Open with two columns, then ControllerChanged with nad 1000. Under the present lines neither output keeps any trace, and the result is the same whether the set called both, one or none. Under the new lines the journal gains "first: open 2", "second: open 2", "first: controller 1000" and "second: controller 1000". If the set left out the second output in one of these calls, an entry would be missing and the comparison would fail.

The new test adds two outputs in a loop, named "first" and "second", and makes one call of each covered kind in roughly the sequence a program run would have: prepare, open, a row, a controller change, the two status calls and close. That gives fourteen journal entries, two per call. ShowStatus is called just once, so the test makes no claim about how often a status may be shown. Neither output has scripted answers, so both report the row as written and set.Write should return true, which I check on the way. Open dereferences its columns without a null check, which is fine because the test always passes a real list.

Configure stays out of this journal. It takes an IniReader, which RowOutput.h only declares ahead, so calling it would mean building a real configuration in this test, and that is a different concern from the order of calls. The comment above ScriptedOutput has to mention the journal, since it explains the fake's options. Nothing outside the test needs to change: the new case rests on the documented behaviour of OutputSet and the public fields of ControllerStatus and LoggerStatus.

@@ -14,12 +14,23 @@
 namespace {
 
 // An output that answers each row as the test scripted it; with `reports`, it
-// tells the status how many rows the set counted for it.
+// tells the status how many rows the set counted for it; given a journal, it
+// notes there which calls it got.
 class ScriptedOutput : public RowOutput {
  public:
   ScriptedOutput(std::vector<Instant>& seen, bool reports) : seen_(seen), reports_(reports) {}
-  void Open(std::shared_ptr<const RowColumns>) override {}
+  // From now on notes its calls in `journal`, as "name: call"; outputs that
+  // share a journal show the order in which the set called them.
+  void NoteCallsIn(std::vector<std::string>& journal, std::string name) {
+    journal_ = &journal;
+    name_ = std::move(name);
+  }
+  void Prepare() override { Note("prepare"); }
+  void Open(std::shared_ptr<const RowColumns> columns) override {
+    Note("open " + std::to_string(columns->size()));
+  }
   WriteResult Write(const Row& row) override {
+    Note("write");
     seen_.push_back(row.time);
     if (answers.empty()) return WriteResult::Written();
     WriteResult r = answers.front();
@@ -27,14 +38,26 @@
     return r;
   }
   void AddStatus(LoggerStatus& status, int64_t rows_written) const override {
+    Note("add status");
     if (reports_) status.rows_written = rows_written;
+  }
+  void ShowStatus(const LoggerStatus& status) override { Note("show " + status.version); }
+  void Close() override { Note("close"); }
+  void ControllerChanged(const ControllerStatus& controller) override {
+    Note("controller " + std::to_string(controller.nad));
   }
 
   std::deque<WriteResult> answers;
 
  private:
+  void Note(const std::string& call) const {
+    if (journal_ != nullptr) journal_->push_back(name_ + ": " + call);
+  }
+
   std::vector<Instant>& seen_;
   const bool reports_;
+  std::vector<std::string>* journal_ = nullptr;
+  std::string name_;
 };
 
 Row RowAt(int second) {
@@ -82,3 +105,37 @@
   set.AddStatus(status);
   EXPECT_EQ(status.rows_written, 3);
 }
+
+// The logger calls only the set: each call, with what it carries, reaches all
+// the outputs, in the order they were added.
+TEST(OutputSetTest, CallsReachAllOutputsInTheOrderTheyWereAdded) {
+  RecordingLog log;
+  OutputSet set(log, FormatSettings{});
+  std::vector<Instant> seen;
+  std::vector<std::string> journal;
+  for (const char* name : {"first", "second"}) {
+    auto output = std::make_unique<ScriptedOutput>(seen, false);
+    output->NoteCallsIn(journal, name);
+    set.Add(std::move(output));
+  }
+
+  set.Prepare();
+  set.Open(std::make_shared<RowColumns>(2u));
+  EXPECT_TRUE(set.Write(RowAt(1)));
+  ControllerStatus controller;
+  controller.nad = 1000;
+  set.ControllerChanged(controller);
+  LoggerStatus status;
+  set.AddStatus(status);
+  status.version = "1.2";
+  set.ShowStatus(status);
+  set.Close();
+
+  EXPECT_THAT(journal, ElementsAre("first: prepare", "second: prepare",
+                                   "first: open 2", "second: open 2",
+                                   "first: write", "second: write",
+                                   "first: controller 1000", "second: controller 1000",
+                                   "first: add status", "second: add status",
+                                   "first: show 1.2", "second: show 1.2",
+                                   "first: close", "second: close"));
+}
